The designer tests check most limits from one side, or in one direction. A 4 x 9 grid is made anew on leaving page 2, but nothing checks a grid that is too low, or one of exactly five cells. Slots of 13 cells are refused only across, and no test shows that 12 still pass. Cell labels are tried only on a square grid. An off-by-one error or swapped width and height could slip through. Extend the tests to cover sizes, the board window, labels, wall warnings and slot lengths at their limits and in both directions.

The rules these tests guard are mostly limits: a smallest side of 5, a warning above 400 cells, a longest slot of 12 cells, a window of 11 columns by 10 rows. A limit is only pinned when a test uses both the last value that passes and the first one that does not. Many of the present checks use a value on one side, so a comparison written with the wrong operator could still satisfy them.

Direction is the second gap. Nearly every rule applies to width and height, or to across and down slots. A test that tries one of the two does not notice when the other is dropped or when the two are swapped. I therefore want the same limits tried along both axes, and I treat this as one piece of work because the weakness is the same in each place.

The check on leaving page 2 is the clearest example. The present lines make a 4 x 9 grid, put a wall at cell 1 and expect zero walls afterwards, because the grid is made anew. If the rule looked only at the width, or used "at most 5" instead of "below 5", those lines would still pass. MasSizeSmallMin is 5, and its comment says that a narrower or lower grid is made anew.

So I try 9 x 4, which must lose its wall, and then 5 x 9, 9 x 5 and 5 x 5, which must keep the wall at (1, 1). With a wrong "at most 5" comparison, the 4 x 9 case still gives zero walls as expected, but 5 x 9 would come back blank and the new check on the wall mark would fail.

The 400-cell warning already has both sides for grids about 20 wide. What it does not show is that the rule counts cells and does not look at a side. An 80 x 5 grid has exactly 400 cells and must pass silently, while 81 x 5 has 405 and must raise message 21 with 405 in its first line. The recorded messages have to be cleared first, since the list already holds two entries of 21 at that point.

Typed sizes need less. The test reads "99" but never "1", although TypedMasSize accepts whole numbers from 1 to MasSizeMax. I add the lower end and pass 1 x 99 and 99 x 1 through DrawMasSize, which also reveals a swap of the two sides. These calls come before the comparison of random with twin, so they fall under the claim that the custom pattern draws nothing.

The refused size is tried with an unparsed height only. I repeat it with an unparsed width, and I put a wall in the grid first. Comparing the whole of CrossMas with a copy is stronger than comparing dimensions, because a fresh blank 6 x 5 grid would satisfy the present two expectations. The recorder's gridsMade count must stay still too. The existing checks of 6 and 5 remain at the end.

For the board window, the present cases include 13 x 9 and 5 x 12, each well beyond the limit on its one overflowing axis. The first overflowing sizes are 12 columns and 11 rows. A 12 x 10 grid must give ViewMaxX 2 and DispMode 1, and an 11 x 11 grid must give ViewMaxY 2 and DispMode 2. Both values follow from the 11 visible columns and 10 visible rows, and fit the results already expected for the larger grids.

Toggling by label is checked on a 5 x 5 grid, where labels 0 and 26 lie outside. On a square grid, a conversion that divides by the height instead of the width gives the same cell. On 7 x 5, label 8 must be (1, 2); dividing by 5 would give (3, 2). I take the corner labels 1, 7, 29 and 35 as well, toggle each twice, and confirm that 0 and 36 leave the grid blank.

Slot length needs the most care because message 7 is reached by two paths. Without walls, message 6 comes first and must be answered Yes; the present lines do this for 13-cell rows. I add 5 x 13, where the long slots run down, and then 12 x 5 and 5 x 12, which must pass after message 6 alone with WordLenMax at 12. Each of those two grids holds five slots of 12 and twelve slots of 5, so 17 in total.

With a wall present, the existing grid of three 13-cell rows gives message 7 alone. The neighbours are the same grid one column narrower, and a three-column grid of 13 and then 12 rows. I also want a 13-wide grid whose rows are each broken by a wall: its slots are at most 8 cells, so it must pass. That separates a limit on the slot from a limit on the grid's width.

The wall warnings are about shape, so their limits are geometric. BarPair describes a second wall right of or below the first, which means that diagonal walls are not side by side. Neither are the last cell of one row and the first of the next, although their labels follow each other. For cut-off cells I use two separate corners, and a diagonal that cuts off three cells including the first open one. The second grid shows that the largest region counts as the main one, wherever the first cell lies.

Short slots get the same treatment. With ShortestAnswerEnglish, which is 3, a 4 x 4 grid with a wall in its corner has slots of 3 and 4 only and must raise nothing. Moving the wall to (1, 3) leaves a slot of two running down column 1, while every row stays at 3 or 4, so message 3 must come from the down direction. I keep these grids small so that no large open area muddies the result.

Several of these cases are one grid and one list of boxes, so a fixture helper takes the rows, clears the recorder's messages and answers, and returns what that single call raised. It also expects the result to be true exactly when no box appeared, which holds because the default answer to each of these boxes refuses. I prefer this to one big parameterised table, since the cut-off and no-wall cases need answers or marks that a table would only obscure. The existing expectations all stay in place.

@@ -46,6 +46,16 @@
     MakeCustomGrid(marks.MasMaxX(), marks.MasMaxY());
     designer.Grid().TakeLayout(marks, CountWords(marks));
     designer.Grid().ShowMasBar();
+  }
+  // Takes the grid and leaves page 3 with each box answered by its default, which always refuses.
+  // Gives the boxes of this one call, whatever was shown before it.
+  std::vector<int> BoxesOnLeavingPage3(const std::vector<std::string>& rows) {
+    TakeGrid(rows);
+    recorder.messages.clear();
+    recorder.answers.clear();
+    const bool ready = designer.GridIsReadyToWrite();
+    EXPECT_EQ(ready, recorder.messages.empty());
+    return recorder.messages;
   }
 };
 
@@ -76,6 +86,13 @@
   RandomSource random, twin;
   EXPECT_EQ(ParseMasSize(" 12 "), 12);
   EXPECT_EQ(ParseMasSize("99"), 99);
+  EXPECT_EQ(ParseMasSize("1"), 1);
+  // Both ends of the range are taken for the width and for the height.
+  for (const TypedMasSize& limit : {TypedMasSize{1, 99}, TypedMasSize{99, 1}}) {
+    const StageSize taken = DrawMasSize(random, MasSizePatternCustom, limit);
+    EXPECT_EQ(taken.MasMaxX, limit.MasMaxX);
+    EXPECT_EQ(taken.MasMaxY, limit.MasMaxY);
+  }
   const StageSize size = DrawMasSize(random, MasSizePatternCustom, {4, 12});
   EXPECT_EQ(size.MasMaxX, 4);  // below 5 is allowed here
   EXPECT_EQ(size.MasMaxY, 12);
@@ -93,12 +110,20 @@
   EXPECT_THROW(DrawMasSize(random, 6, {}), MasSizeError);
 }
 
-// The height is left unparsed, so NewMasSize throws before the grid is touched and the 6 x 5 grid
-// made first must remain.
+// The height and then the width is left unparsed, so NewMasSize throws before the grid is touched
+// and the 6 x 5 grid made first must remain, with the wall that tells it from a fresh one.
 TEST_F(GridDesignerTest, ARefusedSizeLeavesTheGridAsItWas) {
   MakeCustomGrid(6, 5);
-  designer.MasSizeCustom = {6, std::nullopt};
-  EXPECT_THROW(designer.NewMasSize(), MasSizeError);
+  designer.ToggleCell(1);
+  const CrossMasMarks before = designer.Grid().CrossMas();
+  const int made = recorder.gridsMade;
+  for (const TypedMasSize& refused :
+       {TypedMasSize{6, std::nullopt}, TypedMasSize{std::nullopt, 5}}) {
+    designer.MasSizeCustom = refused;
+    EXPECT_THROW(designer.NewMasSize(), MasSizeError);
+    EXPECT_EQ(designer.Grid().CrossMas(), before);
+    EXPECT_EQ(recorder.gridsMade, made);
+  }
   EXPECT_EQ(designer.Grid().MasMaxX(), 6);
   EXPECT_EQ(designer.Grid().MasMaxY(), 5);
 }
@@ -106,10 +131,12 @@
 TEST_F(GridDesignerTest, TheBoardWindowScrollsOnlyWhereTheGridIsLarger) {
   // Views compared by case: 11 x 10 and 10 x 9 fit and give the same view ending in 0. 13 x 9,
   // larger only across, ends in 1. 5 x 12, larger only down, ends in 2. 12 x 12, larger both ways,
-  // ends in 3.
+  // ends in 3. 12 x 10 and 11 x 11 are one column and one row too large, so the view may start at
+  // the second column or row and no further.
   const std::vector<std::tuple<int, int, StageViewModel>> cases = {
       {12, 12, {2, 3, 1, 1, 3}}, {11, 10, {1, 1, 1, 1, 0}}, {13, 9, {3, 1, 1, 1, 1}},
-      {5, 12, {1, 3, 1, 1, 2}},  {10, 9, {1, 1, 1, 1, 0}},
+      {5, 12, {1, 3, 1, 1, 2}},  {10, 9, {1, 1, 1, 1, 0}},  {12, 10, {2, 1, 1, 1, 1}},
+      {11, 11, {1, 2, 1, 1, 2}},
   };
   for (const auto& [width, height, view] : cases) {
     MakeCustomGrid(width, height);
@@ -137,6 +164,24 @@
   EXPECT_EQ(designer.Grid().CrossMas(), before);
 }
 
+// On a square grid a label divided by the height finds the same cell as one divided by the width;
+// on 7 x 5 it does not. The labels are the four corners and the start of row 2.
+TEST_F(GridDesignerTest, LabelsRunRowByRowOnAGridThatIsNotSquare) {
+  MakeCustomGrid(7, 5);
+  const std::vector<std::pair<int, MasPosition>> cells = {
+      {1, {1, 1}}, {7, {7, 1}}, {8, {1, 2}}, {29, {1, 5}}, {35, {7, 5}}};
+  for (const auto& [label, cell] : cells) {
+    designer.ToggleCell(label);
+    EXPECT_EQ(designer.Grid().CrossMas()(cell.x, cell.y), WallMark) << label;
+    EXPECT_EQ(recorder.walls, 1) << label;
+    designer.ToggleCell(label);
+    EXPECT_EQ(recorder.walls, 0) << label;
+  }
+  designer.ToggleCell(0);
+  designer.ToggleCell(36);  // one past the last cell
+  EXPECT_EQ(designer.Grid().CrossMas(), CrossMasMarks(7, 5, BlankMark));
+}
+
 // TakeStage loads a grid as if read from a file, for which no wall count is shown; clearing makes
 // it a blank designer grid again, so walls show 0 and the slot count shows as not counted.
 TEST_F(GridDesignerTest, ClearingAGridReadFromAFileShowsNoWallsAndNoCount) {
@@ -161,6 +206,19 @@
   EXPECT_TRUE(designer.GridIsReadyForWalls());
   EXPECT_EQ(CountWalls(designer.Grid().CrossMas()), 0);  // made anew, its walls lost
   EXPECT_EQ(designer.Grid().MasMaxX(), 4);
+  // A grid too low goes the same way as one too narrow.
+  MakeCustomGrid(9, 4);
+  designer.ToggleCell(1);
+  EXPECT_TRUE(designer.GridIsReadyForWalls());
+  EXPECT_EQ(CountWalls(designer.Grid().CrossMas()), 0);
+  EXPECT_EQ(designer.Grid().MasMaxY(), 4);
+  // Five cells are enough either way, so these grids keep their wall.
+  for (const StageSize& kept : {StageSize{5, 9}, StageSize{9, 5}, StageSize{5, 5}}) {
+    MakeCustomGrid(kept.MasMaxX, kept.MasMaxY);
+    designer.ToggleCell(1);
+    EXPECT_TRUE(designer.GridIsReadyForWalls());
+    EXPECT_EQ(designer.Grid().CrossMas()(1, 1), WallMark) << kept.MasMaxX << " x " << kept.MasMaxY;
+  }
   // 20 x 20 is 400 cells and passes without a box; 20 x 21 is 420, so message 21 asks, and its
   // default No keeps the author on page 2.
   MakeCustomGrid(20, 20);
@@ -174,6 +232,15 @@
   EXPECT_TRUE(designer.GridIsReadyForWalls());
   EXPECT_EQ(recorder.messages, (std::vector<int>{21, 21}));
   EXPECT_EQ(recorder.shown.back().Lines[0], "マス目の総計が 420 になっています。");
+  // The limit is on the cells and not on a side: 80 x 5 is 400 again, 81 x 5 is 405.
+  recorder.messages.clear();
+  MakeCustomGrid(80, 5);
+  EXPECT_TRUE(designer.GridIsReadyForWalls());
+  EXPECT_TRUE(recorder.messages.empty());
+  MakeCustomGrid(81, 5);
+  EXPECT_FALSE(designer.GridIsReadyForWalls());
+  EXPECT_EQ(recorder.messages, (std::vector<int>{21}));
+  EXPECT_EQ(recorder.shown.back().Lines[0], "マス目の総計が 405 になっています。");
 }
 
 // A stage read from a file arrives without a word count. Leaving page 2 counts it: rows and
@@ -206,6 +273,23 @@
   EXPECT_FALSE(designer.GridIsReadyToWrite());  // the 13-cell rows are longer than any word
   EXPECT_EQ(recorder.messages, (std::vector<int>{6, 6, 6, 7}));
   EXPECT_EQ(designer.Grid().WordCount().WordLenMax, 13);
+  // On 5 x 13 the long slots run down and are refused alike.
+  recorder.messages.clear();
+  MakeCustomGrid(5, 13);
+  recorder.answers = {AnswerYes};
+  EXPECT_FALSE(designer.GridIsReadyToWrite());
+  EXPECT_EQ(recorder.messages, (std::vector<int>{6, 7}));
+  // Twelve cells are the longest word, so Yes to message 6 is enough here: five slots of 12 one
+  // way and twelve slots of 5 the other.
+  for (const StageSize& longest : {StageSize{12, 5}, StageSize{5, 12}}) {
+    recorder.messages.clear();
+    MakeCustomGrid(longest.MasMaxX, longest.MasMaxY);
+    recorder.answers = {AnswerYes};
+    EXPECT_TRUE(designer.GridIsReadyToWrite()) << longest.MasMaxX;
+    EXPECT_EQ(recorder.messages, (std::vector<int>{6})) << longest.MasMaxX;
+    EXPECT_EQ(designer.Grid().WordCount().WordLenMax, 12) << longest.MasMaxX;
+    EXPECT_EQ(designer.Grid().WordCount().QuesNmbMax, 17) << longest.MasMaxX;
+  }
 }
 
 TEST_F(GridDesignerTest, LeavingPage3WarnsOfWallsSideBySideThenOfCutOffCells) {
@@ -224,6 +308,30 @@
   EXPECT_TRUE(designer.GridIsReadyToWrite());
 }
 
+TEST_F(GridDesignerTest, OnlyWallsThatShareASideAreSideBySide) {
+  const std::vector<int> sideBySide = {1};
+  EXPECT_EQ(BoxesOnLeavingPage3({".....", "..##.", ".....", ".....", "....."}), sideBySide);
+  EXPECT_EQ(BoxesOnLeavingPage3({".....", "..#..", "..#..", ".....", "....."}), sideBySide);
+  // Walls that meet at a corner are fine, along either diagonal.
+  EXPECT_TRUE(BoxesOnLeavingPage3({".....", ".#...", "..#..", ".....", "....."}).empty());
+  EXPECT_TRUE(BoxesOnLeavingPage3({".....", "..#..", ".#...", ".....", "....."}).empty());
+  // The end of row 1 and the start of row 2 follow each other by label only.
+  EXPECT_TRUE(BoxesOnLeavingPage3({"....#", "#....", ".....", "....."}).empty());
+}
+
+// Walls that only meet at corners raise no message 1, so message 2 comes alone and its marks can
+// be compared for the whole grid.
+TEST_F(GridDesignerTest, EveryCellOutsideTheLargestRegionIsMarkedAsCutOff) {
+  const std::vector<int> cutOff = {2};
+  EXPECT_EQ(BoxesOnLeavingPage3({".#...", "#....", "....#", "...#."}), cutOff);
+  EXPECT_EQ(recorder.markedWhileAsking, (std::vector<MasPosition>{{1, 1}, {5, 4}}));
+  EXPECT_TRUE(recorder.marked.empty());
+  // The first open cell lies in the smaller region, which is still the one cut off.
+  EXPECT_EQ(BoxesOnLeavingPage3({"..#..", ".#...", "#....", ".....", "....."}), cutOff);
+  EXPECT_EQ(recorder.markedWhileAsking, (std::vector<MasPosition>{{1, 1}, {2, 1}, {1, 2}}));
+  EXPECT_TRUE(recorder.marked.empty());
+}
+
 TEST_F(GridDesignerTest, TwoCellSlotsAreWarnedOfLastAndOnlyWhenNotWanted) {
   // Row 1's two-cell slots pass under the designer's initial shortest answer; only with
   // ShortestAnswerEnglish do they raise message 3.
@@ -242,6 +350,11 @@
   recorder.answers = {AnswerYes, AnswerYes};
   EXPECT_FALSE(designer.GridIsReadyToWrite());
   EXPECT_EQ(recorder.messages, (std::vector<int>{1, 2, 3}));
+
+  // Slots of exactly three cells are long enough for ShortestAnswerEnglish.
+  EXPECT_TRUE(BoxesOnLeavingPage3({"#...", "....", "....", "...."}).empty());
+  // Here the only slot of two runs down, at the top of column 1.
+  EXPECT_EQ(BoxesOnLeavingPage3({"....", "....", "#...", "...."}), (std::vector<int>{3}));
 }
 
 // With a wall present and nothing side by side or cut off, no earlier box is raised and message 7
@@ -250,6 +363,16 @@
   TakeGrid({"#............", ".............", "............."});
   EXPECT_FALSE(designer.GridIsReadyToWrite());
   EXPECT_EQ(recorder.messages, (std::vector<int>{7}));
+  // One column fewer leaves rows of 12, which pass.
+  EXPECT_TRUE(BoxesOnLeavingPage3({"#...........", "............", "............"}).empty());
+  // The same limit holds for slots that run down: 13 rows are refused, 12 pass.
+  std::vector<std::string> tall(13, "...");
+  tall[0] = "#..";
+  EXPECT_EQ(BoxesOnLeavingPage3(tall), (std::vector<int>{7}));
+  tall.pop_back();
+  EXPECT_TRUE(BoxesOnLeavingPage3(tall).empty());
+  // A grid of 13 columns is no fault in itself: a wall in each row keeps its slots short.
+  EXPECT_TRUE(BoxesOnLeavingPage3({"......#......", "....#........", "......#......"}).empty());
 }
 
 // Choosing a dictionary gives the grid file its base name with .gst, moves it to the dictionary's
